Saving the enabling states writes the units in whatever order the registry iterates them, so two saves of identical states can produce different data. Saved units should be ordered by name, so that unchanged states on the same machine always save identically and can be compared.

saveEnablingStatesAllTraceUnits iterates m_traceUnits under m_mutex and creates one table per unit in the builder as it goes. m_traceUnits is a std::unordered_map, so the order of the entries is unspecified and can depend on the registration history and the standard library. That order goes into the states vector and into the layout of the finished buffer. Two hosts with the same units, states and machine identification can therefore hand different bytes to saveForRequest, and a plain comparison of the saved data shows a change where there is none.

I copy each name and state into a local vector under the lock, sort that vector by name, and only then fill the builder. Sorting the finished offsets would not be enough, because the tables and strings would still lie in the buffer in iteration order. Turning the registry into an ordered map is not an option within this function, and getAllTraceUnits also hands out an unordered_map. The name has to be a copy now: the builder reads it after the lock is released, when another thread may already have removed the unit. In return, the lock no longer covers building the tables.

Take units registered as "door", "axis2" and "axis.control". Today their entries can come out in any of the six orders. With the sort they are always "axis.control", "axis2", "door", since '.' compares lower than '2'. Names are unique as map keys, so no ties can leave the order open. With no units the vector stays empty and an empty list is saved, as now.

The schema and the values stay the same, so existing saved data needs no conversion. A load probably applies entries in saved order, so units would then be switched in name order too; the interface promises no particular order there. A test should register the same units in two different sequences, save both, and expect identical buffers with ascending names and each state still beside its own name.

@@ -20,6 +20,7 @@
 #include <enablingstates_generated.h>
 #include <persistenceparam_generated.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -111,15 +112,24 @@
 
     flatbuffers::FlatBufferBuilder builder(kInitialBufferBytes);
     std::vector<flatbuffers::Offset<fbs::EnablingState>> states;
+    std::vector<std::pair<std::string, EnablingState>> unitStates;
     {
-        // The states are gathered under the lock. Each name is copied into the builder while its
-        // map entry still lives.
+        // The states are gathered under the lock. Each name is copied while its map entry still
+        // lives.
         std::unique_lock<InheritMutex> const lock(m_mutex);
+        unitStates.reserve(m_traceUnits.size());
         for (auto const & [name, unit] : m_traceUnits) {
-            EnablingState const state = unit->getEnablingState();
-            states.push_back(
-                fbs::CreateEnablingStateDirect(builder, name.c_str(), state.messages, state.warnings, state.errors));
+            unitStates.emplace_back(name, unit->getEnablingState());
         }
+    }
+    // The table has no particular order. Sorted by name, the same states always give the same
+    // buffer.
+    std::sort(unitStates.begin(), unitStates.end(),
+              [](auto const & left, auto const & right) { return left.first < right.first; });
+    states.reserve(unitStates.size());
+    for (auto const & [name, state] : unitStates) {
+        states.push_back(
+            fbs::CreateEnablingStateDirect(builder, name.c_str(), state.messages, state.warnings, state.errors));
     }
     // The machine identification is stored with the states, so that a load on another machine
     // refuses them.
